The sample help pages are hard to scan. Below the title, every line has the same colour and spacing, so in the chat topic a line that introduces a list looks just like the entries under it, and related hints, such as those about the input box, are scattered over the page. Group the hints of the walking, chat and skill topics under headings that stand out from the body text, with related chat hints kept together. The page sizes, the picture files and the topic tree must stay as they are, so that scrolling in the help window behaves as before.

Page draws a title and then a flat list of lines. Each entry of lines becomes a Line with its own ink, and the only distinction it carries is the title flag, which is true for index 0. The pixel function returns the page's colour for the title and Rgb(230, 226, 210) for everything else. A topic's author therefore has no way to say that a line introduces the ones after it.

The chat topic suffers most, because it has fourteen lines below its title. "行首的符号选择频道:" introduces a list, but it is drawn exactly like the list entries, and only the two leading spaces of those entries hint at the structure. The order does not help either. The hint about the up and down arrow keys and the one about Esc both concern the input box, yet the first follows the private chat hint and the second closes the page, far from the opening lines about Enter.

I want headings that Page understands, written in the same vector of strings as the rest of the text. A leading '#' on a line below the title marks a heading, and Page strips it before calling TextInk. None of the present lines starts with '#', so the mark cannot change the meaning of existing text. The character is plain ASCII, so removing one char from the front is safe even though TextInk takes GBK, because it never splits a two-byte character.

The code suggests another way, which is to treat a trailing colon as the sign of a heading, since the three introducing lines of the chat page already end in one. I decide against it because punctuation would then control the layout, and a later hint that happens to end in a colon would turn into a heading by accident. Replacing the strings with a small struct for each line would also work, but it would make the page literals noisier for a single flag.

A heading takes the page's colour, as the title does, but keeps the 14 pixel size of the body. To set it apart further, I draw a bar three pixels wide in the left margin, at x 8 to 10, as tall as the heading's ink. Text starts at x 16 and the white border is at x 0, so the bar touches neither. In the pixel function I check the row range first and move on to the next line when the row lies outside it. After that, the bar and the ink only need their horizontal tests, and the ink index stays within the same bounds as today.

Spacing has to change as well. Today the position is computed from the index as 14 + 22 * i, plus 8 for any line after the title. That formula cannot express a gap before a heading in the middle of the page, so I keep a running top instead. It starts at 14, grows by 22 after each line, and gains 8 before line 1 and before each heading. If line 1 is itself a heading, the gap is still added once, because a single condition covers both cases. A page without headings keeps its present layout: line 1 is at 44 and line 2 at 66 under both calculations.

The chat page shows the effect. At present "行首的符号选择频道:" is line 3, drawn at y 88 in the body colour. In the new order the four input hints come first, at 44, 66, 88 and 110, and the heading follows at 140 in Rgb(120, 160, 240) with its bar. The hints about coordinates get a heading of their own, because otherwise they would appear to belong to the list about right-clicking a name.

The extra headings and gaps must fit, since I leave the page heights alone. HelpForms.h describes the sample pictures as 100 pixels shorter than the page area, 120 taller and exactly as tall, and the scroll bar's behaviour probably depends on that mix. The last chat line moves from y 330 to 384 on a picture 420 high. The last walking line moves from 110 to 170 on a picture 200 high, and the last skill line moves from 154 to 214 on one 300 high. With 14 pixel text, each of these still ends above the bottom border. A further heading for the opening group of the chat page would push its last line to 406, which does not fit, so the first group on each page sits directly under the title.

The wording barely changes. The new headings use only characters that the pages already contain, which matters because TextInk returns no ink at all when a character is missing from the face. One skill hint, "先点击怪物选中目标,", ends in a comma and would now close its group, so it gets a full stop. The file names passed to Write stay the same, and the topic tree needs no change because it refers to pictures and not to their text.

A test should pin down the three picture sizes, which stay 320 wide and 200, 420 and 300 high. It should also check that the chat picture has the page's colour at x 8 to 10 on the rows of a heading, and the dark face there on the rows of a body line. I would avoid comparing exact glyph pixels, since those depend on the font. Any existing check that compares whole help pictures would need new references, and whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 // The help window's sample: two categories, "新手指南" with two topics and
-// "战斗" with one, each topic a page of text; the update notes of version 1
-// (a fresh character sees them once); the panels of the help window and
-// the hot-key editor.
+// "战斗" with one, each topic a page of text in headed groups; the update
+// notes of version 1 (a fresh character sees them once); the panels of the
+// help window and the hot-key editor.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,25 +30,35 @@
 }
 
 // A page of text: a title in the page's colour, then the lines, 22 pixels
-// apart, on a dark face.
+// apart, on a dark face. A line below the title that starts with '#' is a
+// heading: drawn without the '#', in the page's colour, with a bar in the
+// left margin and a gap above it.
 spritewriter::Frame Page(int h, int r, int g, int b, const std::vector<std::string>& lines) {
   struct Line {
     int y, w, h;
     std::vector<uint8_t> ink;
-    bool title;
+    bool title, heading;
   };
   std::vector<Line> drawn;
+  int top = 14;
   for (size_t i = 0; i < lines.size(); ++i) {
-    Line l{14 + 22 * static_cast<int>(i) + (i ? 8 : 0), 0, 0, {}, i == 0};
-    l.ink = TextInk(lines[i], i ? 14 : 16, &l.w, &l.h);
+    const bool heading = i > 0 && lines[i][0] == '#';
+    // One gap below the title, one above each heading.
+    if (i == 1 || heading) top += 8;
+    Line l{top, 0, 0, {}, i == 0, heading};
+    l.ink = TextInk(heading ? lines[i].substr(1) : lines[i], i ? 14 : 16, &l.w, &l.h);
     drawn.push_back(std::move(l));
+    top += 22;
   }
   return Picture(kHelpPageWidth, h, 0, 0, [=](int x, int y) {
     if (Edge(x, y, kHelpPageWidth, h)) return Rgb(255, 255, 255);
     for (const Line& l : drawn) {
       int lx = x - 16, ly = y - l.y;
-      if (lx >= 0 && ly >= 0 && lx < l.w && ly < l.h && l.ink[static_cast<size_t>(ly) * l.w + lx])
-        return l.title ? Rgb(r, g, b) : Rgb(230, 226, 210);
+      if (ly < 0 || ly >= l.h) continue;
+      // The heading's bar, left of the text.
+      if (l.heading && lx >= -8 && lx < -5) return Rgb(r, g, b);
+      if (lx >= 0 && lx < l.w && l.ink[static_cast<size_t>(ly) * l.w + lx])
+        return l.title || l.heading ? Rgb(r, g, b) : Rgb(230, 226, 210);
     }
     return Rgb(20, 24, 32);
   });
@@ -67,18 +77,22 @@
   ok = ok && Write(root, "Help/walk.spr",
                    {Page(kHelpPageHeight - 100, 120, 220, 120,
                          {"行走与拾取", "左键点击地面, 人物走到那里;", "按住左键, 人物跟着鼠标走.",
-                          "物品掉在身旁时按空格键拾取.", "M 键打开大地图, 点击地图寻路."})});
+                          "#拾取:", "物品掉在身旁时按空格键拾取.",
+                          "#寻路:", "M 键打开大地图, 点击地图寻路."})});
   ok = ok && Write(root, "Help/chat.spr",
                    {Page(kHelpPageHeight + 120, 120, 160, 240,
                          {"聊天", "回车打开聊天输入, 输入后回车发送,", "输入框随之关闭, 快捷键又可使用.",
-                          "行首的符号选择频道:", "  ~ 国家    * 家族    @ 队伍", "  ! 附近    & 世界(花费金钱)",
-                          "/名字 空格 内容: 私聊此人.", "上下方向键翻看输入过的话.", "聊天窗口旁的按钮:",
-                          "  表情, 频道选择, 好友与群聊.", "右键点击聊天中的名字:", "  私聊, 加为好友, 邀请组队.",
-                          "点击聊天中的坐标: 自动寻路.", "Shift 加点击大地图: 发送坐标.", "Esc 关闭输入框."})});
+                          "上下方向键翻看输入过的话.", "Esc 关闭输入框.",
+                          "#行首的符号选择频道:", "  ~ 国家    * 家族    @ 队伍", "  ! 附近    & 世界(花费金钱)",
+                          "/名字 空格 内容: 私聊此人.",
+                          "#聊天窗口旁的按钮:", "  表情, 频道选择, 好友与群聊.",
+                          "#右键点击聊天中的名字:", "  私聊, 加为好友, 邀请组队.",
+                          "#坐标:", "点击聊天中的坐标: 自动寻路.", "Shift 加点击大地图: 发送坐标."})});
   ok = ok && Write(root, "Help/skill.spr",
                    {Page(kHelpPageHeight, 240, 140, 100,
-                         {"技能", "S 键打开技能窗口,", "技能点数用 \"+\" 学习新技能.", "把技能拖到快捷栏,",
-                          "按数字键或右键点击施放.", "先点击怪物选中目标,", "修炼页提升修炼技能."})});
+                         {"技能", "S 键打开技能窗口,", "技能点数用 \"+\" 学习新技能.",
+                          "#施放:", "把技能拖到快捷栏,", "按数字键或右键点击施放.", "先点击怪物选中目标.",
+                          "#修炼:", "修炼页提升修炼技能."})});
   WriteText(root, "Help/help.txt",
             "[新手指南]\r\nType=1\r\nID=1\r\n"
             "[行走与拾取]\r\nID=11\r\nParentID=1\r\nData=Help\\walk.spr\r\n"
